The channel tag tests cover the name to code direction much more thinly than the code to name direction. Names that are not tags are checked only through a short hand-picked list, so a wrong range limit or a lenient comparison for one prefix could turn a bad text into a real channel without any test failing. Check wrong numbers across a wide range for each known prefix, slightly misspelled forms of each tag, numbers too large for a small integer, a null text, and tags read from inside a longer text. Existing checks stay.

The tests treat the two directions of the mapping unequally. For codes, one test takes the known codes out of a wide range and expects an empty name for everything left. For names, the valid tags are walked, but the invalid ones come only from the literal list in UnknownTagsReadAsEmptyEntry. That list is sensible, yet it is a sample: it has "FG16", "PB4" and "EX128", but nothing further out for those prefixes.

This direction is the one where a mistake costs more. The header promises that a text outside the table gives EmptyChannelCode and never a real channel, and 255 marks an empty position of a phone mask. If a bad tag slipped through as a real code, the caller would probably attach an alarm to the wrong channel. The contract is therefore worth checking as broadly for names as it already is for codes.

The first need is a set of expected pairs that ignores the model. allTags takes a j400 flag because code to name depends on it, while ChannelNameToCode has no such parameter and must accept both "MB5" and "EX5". If I used the list for a single model, the sweep would wrongly treat the other model's first 32 tags as unknown. So I add tagCodes, which merges both lists into a QHash from name to code. The tags common to both models are inserted twice with the same code, which is harmless.

The sweep then combines each of the seven prefixes with the numbers from -300 to 300 and compares ChannelNameToCode with codes.value(name, EmptyChannelCode). Take "EX200": the present list never tries it, so a real code returned for it would go unnoticed. Under the new test the hash has no such key, the expected value is 255, and a real code fails the check. For "EX91" the hash holds 176, so the same line also confirms a valid tag. Negative numbers cost nothing extra and produce names such as "AI-5", which generalise the existing "FL-1".

A sweep like this has a weakness of its own: its prefix list is typed by hand, and a forgotten prefix would silently shrink the coverage. I therefore count the names found in the hash and compare the count with codes.size() at the end. By the header's table that is 201 distinct names, but I do not write the number down, because the hash already knows it. I could derive the prefixes from the tags instead, but a literal list plus the count is easier to read and just as safe.

Numbers alone do not cover spelling. The present list tries a lower-case form, an inner space, outer spaces and leading zeros, but only on a few tags, mostly "AI0". An implementation with a separate branch per prefix could be strict for one and lenient for another. The second new test takes each key of the hash and builds five altered forms: lower case, a zero before the number, a space before the number, a space before the tag and a space after it. For "EX5" these are "ex5", "EX05", "EX 5", " EX5" and "EX5 ", and each must give 255. None of them can be a tag by accident, since the table holds upper-case prefixes followed directly by plain numbers without leading zeros. Appending a digit would not be safe in the same way, because "EX5" would become a real tag such as "EX51".

The parameter type deserves a check as well. ChannelNameToCode takes a QStringView, which need not end where its underlying text ends, yet the walk over valid tags passes only whole QString objects. Code that read past the view's length would pass today. In the walk I now also put a "1" on each side of the tag and pass just the middle. For "AI0" the text is "1AI01", and the slice must still give 0. A digit is the most revealing neighbour, because a careless number parser would happily read it.

Some single cases do not fit a sweep, so they join the literal list. "AI65536" becomes "AI0" if its number is cut to 16 bits, and "AI4294967296" does the same at 32 bits; in both cases a wrong answer would be code 0, a real analog input. "AI", a prefix with no number, is already there, so I add its mirror case "0", a number with no prefix. A default-constructed QStringView is also worth its own line: the existing empty string goes through QString::fromLatin1 and yields an empty but non-null text, whereas a null view has no data pointer at all.

I expect all of these checks to hold with the program as it stands, since each follows from the header's statement that the match is exact and case-sensitive and that other texts give EmptyChannelCode. I derive no expectation from how the parser is probably written. The failure messages print the name in question, and the misspelled forms are quoted, because a leading or trailing space would otherwise be invisible in the output.

The opening comment describes the tests in order, so it has to mention the two new ones before the sentence about the last two, which stays true. The new code uses QHash and QStringView directly, so I include their headers, along with QString, rather than rely on the channel header to bring them in. The existing expectations keep their values, and the mapping itself is not touched.

@@ -1,14 +1,19 @@
 /*
  * Checks the mapping between channel tags and numeric codes in both directions. allTags lists the
  * expected pairs; one test walks it both ways, the next takes its codes out of a wide range and
- * expects an empty name for the rest, and the last two pin single values and malformed tags. The
+ * expects an empty name for the rest. Two more turn to names that are no tag: one runs each prefix
+ * through a wide range of numbers, the other spells each tag slightly wrong. The last two pin
+ * single values and malformed tags. The
  * J400 flag matters only for codes 29 to 60, which two prefixes share, so code to name needs it
  * and name to code does not.
  */
 #include "shell/channel_ids.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +45,18 @@
     return tags;
 }
 
+// Tag to code for both models together: name to code knows no model, so MB0 to MB31 and EX0 to
+// EX31 are all valid names.
+QHash<QString, int> tagCodes()
+{
+    QHash<QString, int> codes;
+    for (bool j400 : {false, true}) {
+        for (const Tag& t : allTags(j400))
+            codes.insert(t.name, t.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(ChannelIds, EveryTagGoesBothWays)
@@ -50,6 +67,9 @@
         for (const Tag& t : tags) {
             EXPECT_EQ(ChannelNameToCode(t.name), t.code) << t.name.toStdString();
             EXPECT_EQ(ChannelCodeToName(t.code, j400), t.name) << t.code << " j400=" << j400;
+            // The name may be a slice of a longer text; the digits around it must not be read.
+            const QString text = QLatin1Char('1') + t.name + QLatin1Char('1');
+            EXPECT_EQ(ChannelNameToCode(QStringView(text).mid(1, t.name.size())), t.code) << t.name.toStdString();
         }
     }
 }
@@ -69,6 +89,40 @@
     EXPECT_EQ(ChannelCodeToName(EmptyChannelCode, false), QString());
 }
 
+TEST(ChannelIds, NumbersWithoutTagReadAsEmptyEntry)
+{
+    const QHash<QString, int> codes = tagCodes();
+    int found = 0;
+    for (const char* prefix : {"AI", "FL", "DI", "MB", "EX", "FG", "PB"}) {
+        for (int n = -300; n <= 300; ++n) {
+            const QString name = QString::fromLatin1(prefix) + QString::number(n);
+            if (codes.contains(name))
+                ++found;
+            EXPECT_EQ(ChannelNameToCode(name), codes.value(name, EmptyChannelCode)) << name.toStdString();
+        }
+    }
+    // The sweep met every tag, so no prefix is missing from the list above.
+    EXPECT_EQ(found, codes.size());
+}
+
+TEST(ChannelIds, MisspelledTagsReadAsEmptyEntry)
+{
+    const QList<QString> tags = tagCodes().keys();
+    for (const QString& tag : tags) {
+        const QString prefix = tag.left(2);
+        const QString number = tag.mid(2);
+        const QList<QString> misspelled = {
+            tag.toLower(),
+            prefix + QLatin1Char('0') + number,
+            prefix + QLatin1Char(' ') + number,
+            QLatin1Char(' ') + tag,
+            tag + QLatin1Char(' '),
+        };
+        for (const QString& name : misspelled)
+            EXPECT_EQ(ChannelNameToCode(name), EmptyChannelCode) << '"' << name.toStdString() << '"';
+    }
+}
+
 TEST(ChannelIds, SharedModbusAndExpansionCodes)
 {
     EXPECT_EQ(ChannelNameToCode(QStringLiteral("MB5")), 34);
@@ -85,9 +139,12 @@
 TEST(ChannelIds, UnknownTagsReadAsEmptyEntry)
 {
     // Includes the first number past several ranges, and forms a lenient number parser would take,
-    // such as AI01 and FL+1.
+    // such as AI01 and FL+1. The two long numbers turn into 0 when cut to 16 or 32 bits.
     for (const char* name : {"ai0", "AI 0", "", "FG16", "AI4", "DI9", "MB32", "MB95", "PB4", "EX128", "AI00", "AI01",
-                             "FL-1", "FL+1", "AI", "A", "AI0 ", " AI0", "XX0", "EX0127", "FL8"})
+                             "FL-1", "FL+1", "AI", "A", "AI0 ", " AI0", "XX0", "EX0127", "FL8", "0", "AI65536",
+                             "AI4294967296"})
         EXPECT_EQ(ChannelNameToCode(QString::fromLatin1(name)), EmptyChannelCode) << '"' << name << '"';
+    // A null view, unlike the empty text above, has no data at all.
+    EXPECT_EQ(ChannelNameToCode(QStringView()), EmptyChannelCode);
     EXPECT_EQ(EmptyChannelCode, 255);
 }
